When a local MCP server closes its output before answering, for example because it crashes while starting, the error from request() may lack the text that the server has just written to standard error, or carry only the first part of it. Which text the user gets depends on timing, and the reason for the crash is what gets lost. The error should include what the server left on standard error, with a short upper bound on the extra wait. Other failures must not become slower, and their texts must stay as they are.

When response() fails, request() reads parts.stderr_tail->text() at once, trims it and appends it to the error. The tail, however, is filled by stderr_task, which runs in the background, independently of the coroutine that waits on standard output. Nothing in request() makes sure that this reader has caught up before the tail is read. The appended text is therefore whatever happens to have been collected by then.

This matters most in the case the tail is meant for. A server that crashes writes its reason to standard error and exits, so both pipes reach their end at nearly the same moment. If the end of standard output is handled first, response() returns kServerGone while the reason still sits unread in the other pipe. connect() is exposed in the same way, because its "initialize" goes through request(). There the loss is final: connect() returns the error, and the session is dropped together with its reader.

Take a server that writes "Error: missing module" and a line feed to standard error and exits without answering. If the stderr reader has not run yet, tail is empty, trimmed.empty() is true, and the caller gets the kServerGone text alone. With the wait in place, the reader takes the line before the tail is read, and the caller gets the kServerGone text, a line feed and "Error: missing module". If the reader happens to win the race, the present code already gives that same text, so the fault comes and goes with scheduling.

A longer message can also be cut. StderrTask reads at most 2048 bytes at a time, so a stack trace of 5000 bytes needs at least three reads. If only the first of them is done when request() looks, the error ends after at most 2048 bytes of the trace. Many runtimes print the actual exception last, so the missing part is probably the useful one. Once the reader has reached the end of the pipe, all 5000 bytes are there, since the tail keeps up to 8192.

StderrTask already offers what I need: finish() waits until the reading has ended, for at most a given time, and then stops it. A fixed sleep before reading the tail would be worse, because it would delay every crash report by the full time and could still be too short. Polling the tail until it stops growing would be a guess as well. finish() returns as soon as the pipe ends, which for a server that has exited is normally almost at once.

Because finish() stops the reader, I must not call it after every failed answer. A JSON-RPC error answer or a line that is not valid UTF-8 leaves the server running, and later requests still need its stderr. So the wait applies only when the error equals kServerGone. Comparing the text is not elegant, but response() reports its failures only as text, and changing that would reach beyond this file. A server that sent exactly this text as its own error message would be mistaken for a closed one, which I accept as very unlikely.

kServerGone has a second meaning, though: it is also what response() gives when standard output has used up kCallOutputLimit. In that case the server is probably still running and holds its stderr open, so the wait would always last its full length and gain nothing. LineReader::consumed() tells the two cases apart, and I compare it with the same constant that from_server() passes to the reader. At the limit, request() keeps reading the tail immediately, as it does today.

The bound is needed because the end of stderr is not guaranteed. A background process started by the server can inherit the pipe and outlive it, or the server may close only its standard output and carry on. I choose 500 ms: a process that has exited needs far less, and a user who already faces a failed start will hardly notice it. When the time runs out, the error carries whatever the tail holds by then, so it is no poorer than what the present code would give.

A session can be asked again after such a failure, so Parts remembers that the wait has been done. A later failure of the same kind then reads the tail directly instead of waiting on a reader that has been stopped. I set the flag after finish() returns and not before. If the caller is cancelled during the wait, finish() probably throws, the flag stays false, and the next request can wait properly. Stopping the reader costs the session nothing of value, because a closed standard output can bring no more answers.

I put the condition, the wait and the reading of the tail into one member coroutine of Parts, so that the order between them is fixed in one place. request() only joins the error and the detail. The format stays the same: a line feed and the trimmed text, or the plain error when the trimmed text is empty. A failed send still returns its error alone without any wait, and a successful answer returns before any of this. The callers in the browser module, which use connect() and request(), need no change.

A test should start a server that writes several thousand bytes to standard error, ends them with a recognisable last line and exits without answering; the error from connect() must contain that last line. A second test should leave a background process holding stderr open and check that the failure still arrives in bounded time. A third should check that a JSON-RPC error answer keeps the reader running, so that stderr text written afterwards can still appear in a later failure. One thing remains to be checked: that finish() may be awaited from the coroutine that calls request() even if its executor differs from the one from_server() ran on.

@@ -2,14 +2,19 @@
  * Drives one MCP conversation with a child process over its standard streams. connect() starts the
  * server, from_server() moves its three pipes into a heap-allocated Parts, and request() then
  * performs the initialize handshake that must succeed before the session is handed out. Later
- * calls go through the same request(), sharing one id counter and the collected stderr text. A
- * failure at any step drops what was built so far, which ends the child.
+ * calls go through the same request(), sharing one id counter and the collected stderr text. When
+ * the server closes its output without an answer, request() first lets the stderr reader catch up,
+ * so that the error can say why the server went away. A failure at any step of connect() drops
+ * what was built so far, which ends the child.
  */
 #include "mcp/session.hpp"
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/json/object.hpp>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/utf8.hpp"
 #include "mcp/exchange.hpp"
@@ -18,6 +23,15 @@
 
 namespace asio = boost::asio;
 namespace json = boost::json;
+
+namespace {
+
+// How long a failed request waits for the rest of the stderr text once the server has closed its
+// output. A server that exited closes both pipes at about the same time, so the wait normally ends
+// at once; the limit counts when the server lives on or a process it started holds the pipe.
+constexpr std::chrono::milliseconds kStderrDrainWait{500};
+
+}  // namespace
 
 // Dropped in this order: the stderr reader is stopped, the server's tree killed, and then
 // the members close the pipes.
@@ -30,12 +44,36 @@
   // The last id used; request() increments before use, so initialize gets 1 and the next request
   // 2.
   std::uint64_t next_id = 0;
+  // True once failure_detail() has waited for the end of stderr; the reader is stopped since then.
+  bool stderr_drained = false;
+
+  // Whether the failed answer `error` means that the server closed its output. kServerGone also
+  // stands for an output that used up its limit; that server may well be running still, and
+  // waiting for the end of its stderr would be in vain.
+  bool output_closed(std::string_view error) const {
+    return error == kServerGone && stdout_pipe->consumed() < kCallOutputLimit;
+  }
+
+  // The trimmed stderr text that belongs to the failed answer `error`, empty when there is none.
+  // Waits at most kStderrDrainWait for the reader when the server closed its output; any other
+  // failure gets what was collected so far, and the reader goes on.
+  asio::awaitable<std::string> failure_detail(std::string_view error);
 
   ~Parts() {
     stderr_task.stop();
     server.terminate();
   }
 };
+
+asio::awaitable<std::string> StdioSession::Parts::failure_detail(std::string_view error) {
+  if (!stderr_drained && output_closed(error)) {
+    co_await stderr_task.finish(kStderrDrainWait);
+    // Set only now: a wait that was cancelled is made again by the next failure.
+    stderr_drained = true;
+  }
+  const auto tail = stderr_tail->text();
+  co_return std::string(common::utf8::trim(tail));
+}
 
 StdioSession::StdioSession(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 
@@ -75,6 +113,8 @@
   if (!server) co_return common::fail(server.error());
   auto session = co_await from_server(std::move(*server));
   if (!session) co_return common::fail(session.error());
+  // A server that crashes while starting fails here; request() has collected its stderr text by
+  // the time the session, and the reader with it, is dropped.
   auto initialized = co_await session->request("initialize", initialize_params());
   if (!initialized) co_return common::fail(initialized.error());
   if (!accepted_version(*initialized)) co_return common::fail(std::string(kUnsupportedVersion));
@@ -98,11 +138,10 @@
   auto answer = co_await response(*parts.stdout_pipe, *parts.stdin_pipe, id);
   if (answer) co_return answer;
   // Only a failed answer gets the server's stderr appended, on a new line; a failed send returns
-  // its error alone.
-  const auto tail = parts.stderr_tail->text();
-  const auto trimmed = common::utf8::trim(tail);
-  if (trimmed.empty()) co_return answer;
-  co_return common::fail(answer.error() + "\n" + std::string(trimmed));
+  // its error alone, without waiting for the stderr reader.
+  const std::string detail = co_await parts.failure_detail(answer.error());
+  if (detail.empty()) co_return answer;
+  co_return common::fail(answer.error() + "\n" + detail);
 }
 
 }  // namespace mcp
